The text output of `zdm definitions` leaves out part of what the command knows about a definition. Each line stops after the group, so kind, flags, the property's value and any extra data appear only with JSON output, although a comment in the code says that both outputs carry the same data. Two definitions that differ only in their value look alike apart from ID and key. The text lines should show these fields too, after the present ones, which must keep their form and order. Values from a document must stay safe to print on a terminal. The command's help should say what a line contains.

PrintDefinitions builds one Json row per definition: it starts with the ID and merges in what Described returns, which by the file's opening comment is key, name, type code, index, group name, kind, flags, the property's value and any extra bytes. With JSON output the whole row is printed. Without it the row goes through Line, and Line ends its expression with the group. So kind, flags, value and extra are gathered for each row and then dropped in text mode, while the comment above row.update claims that text and JSON output carry the same data.

Take a row with ID 12, name Width, type 5, index 2, group Size, kind 3, flags 1 and value 2.5. Under the present code its line is the ID 12, then "Width", then the key, and then type=5 index=2 group="Size", with nothing after that. A second definition with the same name and value 7.5 gives the same text except for its own ID and key. With the new Line the first one continues with kind=3 flags=1 value=2.5 and the second with value=7.5, so the difference is visible without switching to JSON.

I could correct the comment instead and declare the text output a summary. That would leave a reader of the text without the value, which is probably what they most want to know about a definition beyond its name. The data is already in the row at that point, so showing it needs no further query of the document. Completing Line makes the existing comment true, and I prefer that to weakening it.

The part that needs care is the value. Name and group are strings or null, and the present quoted lambda relies on that by calling get<std::string>() on anything that is not null. A value comes from ValueOf and can be a number, and probably also a boolean, a string or something nested. Passing a number through that lambda would throw a type error from the JSON library. I therefore replace the lambda with a function, Shown, that looks at the type: a dash for null, Quoted for a string, and compact JSON for the rest.

For the last case dump() alone is not enough. Output.h says that text from documents can hold anything, and that whatever would drive a terminal is printed as an escape. A nested value may contain strings with characters that turn the direction of writing, and dump() with its default arguments writes those as they are. Running the result through Escaped covers them and leaves plain numbers untouched. Strings at the top level go through Quoted, just as names and groups do, so free text looks the same in all three fields.

Some edge cases follow from this. A null value prints value=-, while an empty string prints value="", so the two stay apart, and a string that consists of a dash is quoted and cannot be mistaken for null. The extra key is probably absent from a row without extra data, so Line checks contains before reading it; reading a missing key from a const Json is not allowed. Since Hex produces only hexadecimal digits, extra is printed without quotes.

The start of each line stays as it is: ID, name and key keep their order and colours, and type, index and group follow with the same labels and spacing. The new fields come after group, so a script that reads the known fields from the front still finds them. A script that takes group as the end of the line will notice the change, and that follows directly from the request. JSON output does not pass through Line, so it is unaffected. The help footer gets a short description of the fields and of the dash, because the line is now longer and the dash is not obvious.

A test should pin down the full text line for a definition with a numeric value, one with a string value that contains a quote or a control character, and one without a property, where value=- is expected. It should also cover a definition with extra data and one without, checking that extra= appears only for the first. Comparing the fields of a text line with those of the matching JSON row would keep the two outputs from drifting apart again.

@@ -3,8 +3,8 @@
  * Described gathers key, name, type code, index, group name, kind, flags, the property's value and
  * any extra bytes, and Groups lists a manager's named groups in registration order.
  * PrintDefinitions opens the document, walks its ID table and keeps only valid entries whose
- * object views as a definition. It prints each row as a coloured line, or with JSON output prints
- * all rows together as one array.
+ * object views as a definition. It prints each row as a coloured line with every field of the
+ * row, or with JSON output prints all rows together as one array.
  */
 #include "tools/zdm/Definitions.h"
 
@@ -52,15 +52,25 @@
   return text;
 }
 
+// One field on a line: a dash for null, quoted free text for a string, compact JSON for the rest.
+// What dump() leaves as it is inside nested strings may still drive a terminal, hence Escaped.
+std::string Shown(const Json& value) {
+  if (value.is_null()) return "-";
+  if (value.is_string()) return Quoted(value.get<std::string>());
+  return Escaped(value.dump());
+}
+
 std::string Line(const Json& row) {
-  const auto quoted = [&](const char* key) {
-    // Name and group are quoted free text, or a dash when null; a non-null value must be a string
-    // here.
-    return row[key].is_null() ? "-" : Quoted(row[key].get<std::string>());
-  };
-  return Painted(Colour::kCyan, row["id"].dump()) + ' ' + quoted("name") + ' ' +
-         Painted(Colour::kDim, row["key"].get<std::string>()) + " type=" + row["type"].dump() +
-         " index=" + row["index"].dump() + " group=" + quoted("group");
+  std::string line = Painted(Colour::kCyan, row["id"].dump()) + ' ' + Shown(row["name"]) + ' ' +
+                     Painted(Colour::kDim, row["key"].get<std::string>());
+  for (const char* field : {"type", "index", "group", "kind", "flags", "value"}) {
+    line += ' ';
+    line += field;
+    line += '=' + Shown(row[field]);
+  }
+  // Only hexadecimal digits, which need no quotes; a row without extra data lacks the key.
+  if (row.contains("extra")) line += " extra=" + row["extra"].get<std::string>();
+  return line;
 }
 
 /// In the order of the ID table.
@@ -73,8 +83,8 @@
     // skipped.
     if (definition == nullptr || !oid->JudgeStatus(ZOS_VALID)) continue;
     Json row = {{"id", oid->ID}};
-    // The described fields are merged into the row beside the ID, so text and JSON output carry
-    // the same data.
+    // The described fields are merged into the row beside the ID. Line writes out every field of
+    // the row, so text and JSON output carry the same data; a new field needs its place there.
     row.update(Described(*definition));
     // Text lines are printed as each row is made, while JSON is printed once after the loop so the
     // array is complete.
@@ -128,7 +138,10 @@
   auto file = std::make_shared<std::string>();
   Command command(app, "definitions", "The definitions that parameters are made from");
   command.Argument("FILE", *file, "The document");
-  command.Footer("Example:\n  zdm definitions house.zdm");
+  command.Footer(
+      "Each line has ID, name, key, type, index, group, kind, flags and value, then the extra\n"
+      "data where there are any. A dash stands for a missing name, group or value.\n\n"
+      "Example:\n  zdm definitions house.zdm");
   command.Run([&context, file] { PrintDefinitions(context, *file); });
 }
 
